The dump file takes a copy of whatever lvds_read delivers and has no upper size. On a long acquisition in dump mode it grows until the dump is stopped or a write fails, which can fill the disk for the rest of the system.

Let users cap it through the environment variable LVDS_DUMP_MAX: a byte count, optionally with K, M or G. A capped dump keeps the frames from the start of the run, holds whole frames, and does not disturb the acquisition. The log should show the cap in force, the moment it is reached, and an unusable value. Without the variable, dumps stay unlimited.

In lvds_read, when DumpActive is set and got is above zero, the present code hands all bytes of the read to platform::AppendBytes. The only thing in that block that ends the dump is a failed write, which clears DumpActive. Nothing there counts what has already gone into the file, so its size depends only on how long the acquisition lasts.

That makes a full disk the natural end of a dump nobody stops. By then the damage is not limited to the dump, because other programs writing to the same volume fail too. A dump is also mostly useful for its first frames, so a user who wants to look at the raw data has good reason to ask for a bounded file.

The option has to reach this code from outside without changing any procedure's signature, since the instrument code calls lvds_read and lvds_Go as they are. An environment variable does that, and its absence is a clear default: no limit. A fixed constant would be simpler, but it would silently shorten dumps that people make today, and no single number suits both a quick check and a long recording.

I read the variable in lvds_Go, right after the dump file is created and DumpActive is set. Reading it at unit start-up is the obvious alternative, but at that point there is probably no driver object to log through, so a complaint about a bad value would be lost. Reading it per dump also means that a changed value applies from the next go in dump mode. The cost is that getenv runs in the host's process, so the host should not modify its environment from another thread at that moment.

The value is a decimal number with at most one letter, K, M or G in either case, for units of 1024, 1024 squared and 1024 cubed bytes. I accept plain bytes and K as well as the larger units because a test can then reach the limit with a few frames. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow. The multiplication by the unit needs its own check, so a number larger than UINT64_MAX shifted right by the unit's shift is refused.

An unset variable, an empty one and the value 0 all mean no limit. Text that is not a byte count also sets no limit, but it is reported. I prefer that to dropping the dump, because the user did ask for one and a mistyped cap should not cost the data. The report goes through FirstFailure under the name "Dump limit", so repeated goes with a bad value give one line until a usable or absent value is met.

The limit must not cut a frame in half, since a reader of the file would otherwise find a torn frame at its end. The frame reader delivers whole frames, and lvds_read already passes it frameBytes. TDumpRoom::Fits can therefore take the room left and round it down to a multiple of frameBytes whenever the block is larger than the room. With no limit, or when the block fits, it answers the block's full size.

Take a frame of 4096 bytes, LVDS_DUMP_MAX set to 10K and a first read that brings three frames. Under the present lines all 12288 bytes go to the file, and later reads keep adding to it. Under the new lines the limit is 10240 bytes and the block does not fit. The remainder of 10240 by 4096 is 2048, so 8192 bytes are written, which is two frames. The log then gets the dump's name followed by " full: 8192 of 10240 bytes used", and the dump is closed.

Now take the value "10 MB". The present code does not look at it at all. With the change, from_chars reads 10 and stops at the space, which is not a unit letter, so ParseByteCount answers false and leaves Limit at 0. The log says LVDS_DUMP_MAX refused: "10 MB" is not a byte count, and the dump runs without a limit.

A limit that is hit exactly deserves a thought. With 8K and a read of two such frames, everything fits, so the dump stays active. The next read finds no room, so AppendDump skips AppendBytes, writes the line and closes the file. I keep it this way because a run that ends exactly at the limit has lost nothing, and it should not be told that the file was too small. A limit smaller than one frame leaves an empty file and a line saying 0 bytes were used.

When the limit is reached I call CloseDump instead of only clearing DumpActive. It closes the descriptor and clears the flag, so the file is complete and free for inspection while the board goes on. The branch for a failed write keeps its present behaviour and only clears DumpActive. Reaching the limit is not an I/O error, so it does not set LastIO to a failure code.

The acquisition itself must not notice any of this. lvds_read computes got before the dump branch and the new code does not alter it, so the caller receives the same words whether or not they were dumped. In lvds_Go the dump pulse records still go out as before, because they belong to the mode the board is in and not to the file. The counting and the new log lines happen inside THold, whose comment already promises that lines made under it go out after the lock is released.

Two log lines are new for users who set the variable to a usable non-zero value: one at the go, saying the dump is limited to so many bytes, and one when it is full. The refusal line appears only for a bad value. With the variable unset, empty or 0 there is no new line, and Fits answers the full block, so the same AppendBytes call is made as today. The layer's interface comment says the dump file receives a copy of every word read; that remains true without a limit and should mention the variable when that header is next touched.

A test should set a small limit, send more frames than fit in one read, and check that the file holds whole frames up to the limit while lvds_read still returns all words. It should cover an exact fill followed by one more read, a limit below one frame, and a second go that starts counting from zero again. For the parser, "4k" and "4K" should give the same size, while "-1", "10 MB", "5KB" and a number too large for 64 bits should be refused and leave the dump unlimited. One case without the variable should confirm that the file receives everything.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -29,10 +31,60 @@
 constexpr size_t kWaitThreadStack = 4u << 20;
 constexpr int kEventWaitMs = 20000;
 constexpr int kStatusWaitMs = 1000;
+// The environment variable with the most bytes a dump file may take (ParseByteCount's form).
+// Unset, empty or 0: no limit. It is read whenever a dump file is created.
+constexpr const char* kDumpMaxName = "LVDS_DUMP_MAX";
 
 void EmptyCallback() {}
 
 int32_t Bool32(bool b) { return b ? -1 : 0; }
+
+// Reads a byte count: decimal digits, then at most one letter K, M or G (either case) for units
+// of 1024, 1024^2 or 1024^3 bytes. Answers false, with bytes left as it was, for any other text
+// and for a count that does not fit 64 bits.
+bool ParseByteCount(const char* text, uint64_t& bytes) {
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc()) return false;
+  int shift = 0;
+  if (r.ptr != end) {
+    switch (*r.ptr) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (r.ptr + 1 != end) return false;
+  }
+  if (n > (UINT64_MAX >> shift)) return false;
+  bytes = n << shift;
+  return true;
+}
+
+// The limit of the current dump file and what it has taken so far, in bytes.
+struct TDumpRoom {
+  uint64_t Limit = 0;  // 0: none
+  uint64_t Written = 0;
+  // How many bytes of a block of whole frames may still be written: all of them, or the whole
+  // frames that the limit leaves room for.
+  size_t Fits(size_t bytes, size_t frameBytes) const {
+    if (Limit == 0) return bytes;
+    const uint64_t room = Limit > Written ? Limit - Written : 0;
+    if (bytes <= room) return bytes;
+    return static_cast<size_t>(room - room % frameBytes);
+  }
+};
 
 // Where the layer's log lines go on this thread: the caller's sink, or the driver's log.
 thread_local TLineSink tSink = nullptr;
@@ -97,6 +149,7 @@
   uint32_t NPix = 0;
   int32_t NSeries = 1;
   bool DumpActive = false;
+  TDumpRoom DumpRoom;
   uint32_t CmdRecord[3] = {0, 0, 0};
   std::atomic<int32_t> LastIO{0};
   platform::TFrameReader Reader;
@@ -161,6 +214,35 @@
     int err = 0;
     const bool ok = platform::WriteRecord(u_.DeviceFile, w, err);
     return Result("Device write", ok, err);
+  }
+  // Starts the count of a new dump file and takes its limit from the environment. A text that is
+  // no byte count sets no limit; it is logged once until a usable one (or none) is found.
+  void SetDumpLimit() {
+    u_.DumpRoom = TDumpRoom{};
+    const char* text = std::getenv(kDumpMaxName);
+    const bool ok = !text || !*text || ParseByteCount(text, u_.DumpRoom.Limit);
+    if (FirstFailure(u_, "Dump limit", ok))
+      UnitLog(Format("%s refused: \"%s\" is not a byte count", {kDumpMaxName, text}));
+    if (u_.DumpRoom.Limit > 0)
+      UnitLog(Format("%s limited to %u bytes", {u_.DumpName, u_.DumpRoom.Limit}));
+  }
+  // Copies a block of whole frames to the dump file, as far as its limit allows. A failed write
+  // ends the dump; so does the first frame that does not fit, and the file is then closed.
+  void AppendDump(const void* buf, size_t bytes, size_t frameBytes) {
+    const size_t fit = u_.DumpRoom.Fits(bytes, frameBytes);
+    if (fit > 0) {
+      int err = 0;
+      const bool ok = platform::AppendBytes(u_.DumpFile, buf, fit, err);
+      if (!Result("Dump write", ok, err)) {
+        u_.DumpActive = false;
+        return;
+      }
+      u_.DumpRoom.Written += fit;
+    }
+    if (fit == bytes) return;
+    UnitLog(Format("%s full: %u of %u bytes used",
+                   {u_.DumpName, u_.DumpRoom.Written, u_.DumpRoom.Limit}));
+    CloseDump();
   }
   void CloseDump() {
     platform::CloseFd(u_.DumpFile);
@@ -460,11 +542,7 @@
                                      static_cast<size_t>(n) * 4, frameBytes, err);
   h.Result("Device read", err == 0, err);
   const uint32_t got = static_cast<uint32_t>(bytes / 4);
-  if (u.DumpActive && got > 0) {
-    int werr = 0;
-    const bool ok = platform::AppendBytes(u.DumpFile, Buf, bytes, werr);
-    if (!h.Result("Dump write", ok, werr)) u.DumpActive = false;
-  }
+  if (u.DumpActive && got > 0) h.AppendDump(Buf, bytes, frameBytes);
   return got;
 }
 
@@ -482,6 +560,7 @@
                          : std::string("Dump create failed: ") + std::strerror(o.err));
     u.DumpFile = o.fd;
     u.DumpActive = o.fd >= 0;
+    if (u.DumpActive) h.SetDumpLimit();
     for (const TWords& w : DumpPulseRecords(u.ModeFlags)) h.Write(w);
   }
 }
